When a page template misnames a `{{design:NAME}}` placeholder, page-markup stops at the first one and reports an offset that need not match the template. A template that leaves a design part out altogether, such as the about window's controls, still produces a page and reports success.

Report every misnamed or unclosed placeholder in one run, with its line and column in the template, together with the names that may be used. Add a `--strict` option, given before TEMPLATE, that also fails when any design part is left out. Pages from correct templates must stay the same.

The tool reads a template, replaces each `{{design:NAME}}` with the matching part of the design, and writes the result. There are two kinds of template mistake it can meet. A placeholder can be wrong, which the present loop detects but describes badly, or a placeholder can be missing, which the present loop does not detect at all. Both matter because this runs at build time, where its messages are probably all that the person editing the template has to go on.

The first weakness is the position. The loop searches and replaces inside the same string, `page`, and its message prints `at`, which is an index into that string. Once one placeholder has been replaced by text of another length, `at` no longer corresponds to the template on disk. The number is right only if the earlier replacements happen to balance out, or if there are none before the mistake.

A small template shows this: `{{design:scene.height}} {{design:Panle1}}`. The first placeholder is 23 characters long, and its replacement is the height of the oak picture, `Image5`, which the design gives as 633, so three characters. The present loop then finds the second placeholder at index 4 and reports 4. In the template that placeholder starts at offset 24, so the message points into the middle of the first, perfectly good placeholder. With a part such as `style` in front, the reported number may well exceed the size of the template.

The second weakness is that the loop returns on the first failure. A template with three misspelt names takes three runs to repair. The message also does not say which name was rejected or which names exist, although `substitutions` holds them all.

The third is the silent case. If the template has no `{{design:Form4}}`, no iteration ever looks for it, so the page is written without the about window's controls and the program returns 0. The loop only asks whether each placeholder has a part and never whether each part has a placeholder.

I want to stop modifying the string that is being searched. A function, `FillIn`, can read the template as a `std::string_view` that never changes and append to a separate output text, with `copied` marking how far the template has been consumed. Every `at` is then a true template offset. I could instead keep the in-place replacement and track the accumulated difference in length, but that is extra arithmetic to preserve a form that has no advantage here. Building the output separately also retains an existing property: inserted text is not searched for placeholders again.

Positions become a line and a column, both counted from 1, because that is what an editor displays. The program's captions are in Russian and stored as UTF-8, so a template may well contain Cyrillic text before a placeholder on the same line. Counting bytes would put the column too far to the right, so `PositionOf` skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. For the example above, the report becomes line 1, column 25, followed by the name `Panle1` in quotes.

Unclosed placeholders deserve their own message. Today, a placeholder without its closing braces takes the next `}}` anywhere later in the template, so its name can swallow a whole stretch of markup. Simply quoting that name would print a confusing block of text. I limit the search for `}}` to the current line, and to the text before the next `{{design:`. After an unclosed placeholder, the scan resumes just past its opening, so a correct placeholder following it is still recognised and still counts as present. This cannot reject a template that works today, because none of the part names contains a line break or an opening marker.

For missing parts, I considered making the check unconditional, but that would change what existing callers get. A template that deliberately ignores `scene.width`, for example, produces a page today and must continue to do so. An option is therefore the right form. `--strict` goes before TEMPLATE and requires both paths after it, which makes `argc` equal to 4, a count that currently yields only the usage message. No working command line changes its meaning.

Taking the two paths as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. One slip is worth thinking through: `page-markup --strict page.html`, with the output forgotten, has `argc` equal to 3 and is treated as an ordinary run whose template is called `--strict`. Unless such a file exists, it fails with the "cannot read" message before anything is opened for writing, so `page.html` is not overwritten. That is acceptable, and it leaves the three-argument form as it is.

The strict check needs to know which parts were used, so `FillIn` collects the names it has placed in a set. `RequireEveryPart` then walks the map of parts and adds one mistake for each name absent from that set. A template that lacks only the about window's controls yields a single complaint that it leaves out the design part `Form4`, and the program returns 1. Without the option, the same template still yields a page and 0. If `Panel1` is misspelt in a strict run, both the unknown name and the missing part are reported, which I think helps, since the second points to the probable intention of the first.

All the mistakes are printed before the program returns 1, in template order, with any missing parts after them in the map's order. One closing line lists the valid part names. I print it once rather than with each mistake, because repeating nine names per line would bury the positions. The output file is opened only after this point, so a faulty template continues to leave any earlier output untouched, just as it does now.

The error wording changes slightly, which a caller could notice. An unknown name keeps the phrase "names no design part at", but a line, a column and the name follow it instead of a bare offset, and an unclosed placeholder has a sentence of its own. The exit codes remain 2 for wrong usage and 1 for a failure. A script that parsed the old number would need adjusting, though that number was unreliable for the reason above. The comment at the top of the file has to describe the option as well as the usage text.

Tests should pin down several things. A correct template should give the same bytes with and without `--strict` when it names every part, and a template with no placeholders should be copied unchanged in an ordinary run. The `Panle1` example should report line 1, column 25, and a placeholder preceded by Cyrillic text should have its column counted in characters. Two misspelt names should both appear in one run, and an unclosed placeholder followed by a good one should produce exactly one mistake in an ordinary run. Finally, omitting `Form4` should succeed ordinarily and fail under `--strict` without creating the output.

@@ -1,17 +1,23 @@
-// page-markup TEMPLATE OUTPUT: writes the page with the design's windows put
-// in. A native tool, run at build time: the page's controls, their places,
-// sizes, captions and fonts come from the same rows as every other
+// page-markup [--strict] TEMPLATE OUTPUT: writes the page with the design's
+// windows put in. A native tool, run at build time: the page's controls, their
+// places, sizes, captions and fonts come from the same rows as every other
 // front-end's. In the template, {{design:NAME}} stands for:
 //   style         the CSS of the windows' and controls' places and fonts
 //   Panel1        the panel's controls
 //   Form4         the about window's controls
 //   Form2.caption, Form4.caption, scene.name, scene.description,
 //   scene.width, scene.height
+// A placeholder stands on one line. Every one that is not closed or names no
+// part is reported with its line and column, and no page is written. With
+// --strict, a part that the template leaves out is a mistake as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -190,37 +196,113 @@
   };
 }
 
+using Parts = std::map<std::string, std::string>;
+
+constexpr std::string_view kOpen = "{{design:";
+constexpr std::string_view kClose = "}}";
+
+// A place in the template as an editor tells it: line and column from 1, the
+// column in characters, so UTF-8's continuation bytes do not count.
+std::string PositionOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // With no line break before it, npos + 1 is 0: the template's start.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The page made from a template, with the parts the template names and what
+// is wrong with it, each mistake worded to follow the template's path.
+struct Page {
+  std::string text;
+  std::set<std::string> named;
+  std::vector<std::string> mistakes;
+};
+
+// Puts the parts in the template's text. The text itself stays as it is, so
+// that every position is the template's own; a part put in is not searched.
+Page FillIn(std::string_view text, const Parts& parts) {
+  Page page;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, copied)) {
+    page.text += text.substr(copied, at - copied);
+    copied = at + kOpen.size();
+    // The name ends on its line, before another placeholder opens.
+    const std::string_view rest = text.substr(copied);
+    const std::string_view reach = rest.substr(0, std::min(rest.find('\n'), rest.find(kOpen)));
+    const std::size_t length = reach.find(kClose);
+    if (length == std::string_view::npos) {
+      page.mistakes.push_back("does not close the design part at " + PositionOf(text, at));
+      continue;
+    }
+    copied += length + kClose.size();
+    const std::string name(reach.substr(0, length));
+    const auto found = parts.find(name);
+    if (found == parts.end()) {
+      page.mistakes.push_back("names no design part at " + PositionOf(text, at) + ": \"" + name +
+                              "\"");
+      continue;
+    }
+    page.text += found->second;
+    page.named.insert(name);
+  }
+  page.text += text.substr(copied);
+  return page;
+}
+
+// Counts each part that the template does not name as a mistake.
+void RequireEveryPart(const Parts& parts, Page& page) {
+  for (const auto& part : parts) {
+    if (page.named.count(part.first) != 0) continue;
+    page.mistakes.push_back("leaves out the design part \"" + part.first + "\"");
+  }
+}
+
+// The names a template may use, for the one who mends it.
+std::string NamesOf(const Parts& parts) {
+  std::string names;
+  for (const auto& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page-markup TEMPLATE OUTPUT\n";
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: page-markup [--strict] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const template_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
+  std::ifstream in(template_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::cerr << "page-markup: cannot read " << argv[1] << "\n";
+    std::cerr << "page-markup: cannot read " << template_path << "\n";
     return 1;
   }
-  std::string page = text.str();
-  const std::map<std::string, std::string> substitutions = Substitutions();
-  constexpr std::string_view kOpen = "{{design:";
-  for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
-    const std::size_t end = page.find("}}", at);
-    const auto found = substitutions.find(page.substr(at + kOpen.size(), end - at - kOpen.size()));
-    if (end == std::string::npos || found == substitutions.end()) {
-      std::cerr << "page-markup: " << argv[1] << " names no design part at " << at << "\n";
-      return 1;
-    }
-    page.replace(at, end + 2 - at, found->second);
-    at += found->second.size();
-  }
-  std::ofstream out(argv[2], std::ios::binary);
-  out << page;
+  const Parts parts = Substitutions();
+  Page page = FillIn(text.str(), parts);
+  if (strict) RequireEveryPart(parts, page);
+  if (!page.mistakes.empty()) {
+    for (const std::string& mistake : page.mistakes) {
+      std::cerr << "page-markup: " << template_path << " " << mistake << "\n";
+    }
+    std::cerr << "page-markup: the design parts are " << NamesOf(parts) << "\n";
+    return 1;
+  }
+  std::ofstream out(output_path, std::ios::binary);
+  out << page.text;
   if (!out) {
-    std::cerr << "page-markup: cannot write " << argv[2] << "\n";
+    std::cerr << "page-markup: cannot write " << output_path << "\n";
     return 1;
   }
   return 0;
